The in-memory stream pair promises a bounded queue in each direction, but only the unread bytes are bounded. If a reader stays slightly behind its writer, so that a queue never drains completely, the bytes it has already read stay in memory and the storage grows with the total traffic. Each queue's storage should stay within the configured capacity however long the pair runs, and small exchanges should not pay for the full capacity up front. When an end closes, the unread bytes queued for it should be freed. What reads, writes and closing report must not change.

Each direction of the pair is a `Pipe` whose bytes live in a `std::vector<std::byte>` called `data`, with an `offset` that marks how far the reader has got. `Read` copies from `data.data() + offset` and advances `offset`. It calls `clear()` and resets `offset` only when `offset` reaches `data.size()`. `Write` always inserts at the end of the vector. Consumed bytes are therefore discarded only at the moment when the queue becomes completely empty.

The limit that `Write` applies is on `data.size() - offset`, which is the number of unread bytes. That is the right quantity for flow control, but it says nothing about the vector itself. If the reader always leaves something behind, the drain never happens, and the vector holds all the bytes that have passed through since the last drain.

A capacity of 8 shows it. The writer queues 8 bytes and the reader takes 5, so `data.size()` is 8 and `offset` is 5. With 3 bytes unread there is room for 5 more, and queuing them makes the vector 13 bytes long. Another read of 5 moves `offset` to 10, and another write of 5 makes the size 18. Every round adds 5 bytes of storage, although there are never more than 8 unread bytes.

This matters because the pair stands in for network connections in many tests, and some of them probably stream a lot of data with a reader and a writer running together. In that situation, whether the queue ever drains depends on scheduling. The test support code should not have memory use that depends on that, and a growing vector also has to copy its dead prefix on each reallocation.

The structure that fits is a circular buffer. I want a small `ByteRing` class that holds the storage, the position of the oldest byte and the number of queued bytes. `Push` takes as much of a span as fits under the limit and returns the count, and `Pop` fills a span with the oldest bytes and returns the count. Space freed by a read is then reused by the next write, so the storage never needs to exceed the limit.

The same example behaves differently there. After 8 bytes in and 5 out, the head is 5 and the size is 3. The next 5 bytes start at position 8, which wraps to 0, so all 5 of them go into positions 0 to 4. The next read of 5 takes 3 bytes from the end and 2 from the front, and it leaves the head at 2 with 3 bytes queued. The storage is 8 bytes long throughout.

I considered keeping the vector and erasing the consumed prefix on every read. That is less code, but it moves all the unread bytes each time, and the default capacity is `1 << 20`. Small reads from a nearly full queue would then each shift about a megabyte. Compacting only when `offset` passes some threshold reduces that cost, but it adds a tuning value and lets the storage exceed the capacity by whatever the threshold allows.

Allocating the whole ring in the constructor would be simplest of all, since nothing would ever need to grow. It is the wrong trade here, because most tests use the default capacity and one interop test asks for `64 << 20`. Such a pair would allocate and zero 128 MiB before the first byte moves. Instead the ring starts empty and grows on demand: `reserve` at least doubles the storage and caps the result at the limit.

Growth is the delicate part, because the queued bytes may be wrapped when it happens. `reserve` allocates the larger vector first and then uses `Pop` to copy the queued bytes into it in order. After that it puts the head at 0 and restores the size. Because the allocation comes before any change to the ring, a failed allocation leaves the queue as it was.

The wrap arithmetic needs no modulo. The head is always below the storage size and the queued count never exceeds it, so their sum is less than twice the storage size and one subtraction is enough. `Push` returns early when nothing fits, and `Pop` returns early when there is nothing to copy. As a result, neither reaches the arithmetic or `memcpy` with empty storage.

The results in `Read` and `Write` stay as they are. `Read` still enters its delivery branch whenever bytes are queued, even for an empty buffer, and it still wakes `writable` before it returns the count. `Write` still checks `closed_`, `reader_gone` and the deadline before it queues anything, and it wakes `readable` only when it has queued at least one byte. A capacity of 0 still accepts nothing, because `Push` then returns 0.

Closing is the other place where bytes are held for no purpose. `Close` sets `closed_` and `reader_gone` but leaves the incoming queue alone. Those bytes can never be delivered, because `Read` tests `closed_` before it looks at the queue, and the peer's `Write` refuses as soon as it sees `reader_gone`. Releasing the storage there is safe, since `Close` already holds both mutexes. The release has to assign a fresh vector, because `clear()` on a vector keeps its allocation. The outgoing queue must stay untouched, because the peer may still read those bytes before it sees the end of the stream.

The comments have to follow. The description of `offset` and the remark in `Write` about the vector's size both explain the old storage, so they go. The introduction should state the new guarantee. The comments on `reader_gone` and on the order of checks in `Read` should mention that closing discards the unread bytes.

A test should pin the byte order through wrapping and growth: a small capacity, writes and reads of unequal sizes that never drain the queue, and a comparison of everything received with a known sequence. A second case should grow the queue while its contents are wrapped, for example with capacity 16, by writing 8, reading 5, writing 5 and then writing 4 more. A third should close the writing end with bytes queued and check that the peer still receives them before the end of the stream. The storage size itself is not observable through `Conn`, so that bound rests on `reserve` capping at the limit.

@@ -4,12 +4,16 @@
  * round. Readers and writers check the state under the queue's mutex and, when they cannot
  * proceed, release it and wait on a channel. A wake-up carries no meaning of its own: transfers,
  * closing and deadlines all send one, and the woken side checks everything again.
+ *
+ * The queues are circular buffers. Space freed by a read is used again by later writes, so a
+ * queue's storage never exceeds its capacity, however much data passes through it.
  */
 #include "support/stream_pair.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "engine/io/errors.h"
@@ -19,17 +23,77 @@
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// A first-in, first-out byte queue in a circular buffer. The storage starts empty and grows on
+// demand up to the limit, so a pair with a large capacity costs little until it is filled. Not
+// synchronized: the owner locks.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t limit) : limit_(limit) {}
+
+  std::size_t Size() const { return size_; }
+
+  // Appends the start of `src`, as far as it fits under the limit, and gives how many bytes went
+  // in: 0 when the queue is full.
+  std::size_t Push(std::span<const std::byte> src) {
+    std::size_t n = std::min(limit_ - size_, src.size());
+    if (n == 0) return 0;
+    reserve(size_ + n);
+    // The free space may run past the end of the storage and continue at its start.
+    std::size_t tail = wrap(head_ + size_);
+    std::size_t first = std::min(n, slots_.size() - tail);
+    std::memcpy(slots_.data() + tail, src.data(), first);
+    std::memcpy(slots_.data(), src.data() + first, n - first);
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into `dst`, as many as are queued and fit, and gives their number.
+  std::size_t Pop(std::span<std::byte> dst) {
+    std::size_t n = std::min(size_, dst.size());
+    if (n == 0) return 0;
+    std::size_t first = std::min(n, slots_.size() - head_);
+    std::memcpy(dst.data(), slots_.data() + head_, first);
+    std::memcpy(dst.data() + first, slots_.data(), n - first);
+    head_ = wrap(head_ + n);
+    size_ -= n;
+    return n;
+  }
+
+  // Drops the queued bytes and frees the storage, which vector::clear() would keep.
+  void Clear() {
+    slots_ = std::vector<std::byte>();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Positions stay below twice the storage size, so one subtraction is enough.
+  std::size_t wrap(std::size_t pos) const { return pos < slots_.size() ? pos : pos - slots_.size(); }
+
+  // Makes the storage hold at least `need` bytes, which must not exceed the limit. Growing puts
+  // the queued bytes back in one piece at the start.
+  void reserve(std::size_t need) {
+    if (need <= slots_.size()) return;
+    std::vector<std::byte> bigger(std::min(limit_, std::max(need, slots_.size() * 2)));
+    std::size_t queued = Pop(bigger);
+    slots_ = std::move(bigger);
+    head_ = 0;
+    size_ = queued;
+  }
+
+  std::vector<std::byte> slots_;
+  std::size_t head_ = 0;  // position of the oldest queued byte
+  std::size_t size_ = 0;  // queued bytes
+  std::size_t limit_;
+};
+
 // One direction: a bounded byte queue with wake-ups for its reader and writer.
 struct Pipe {
-  Pipe(const asio::any_io_executor& ex, std::size_t cap) : capacity(cap), readable(ex, 1), writable(ex, 1) {}
+  Pipe(const asio::any_io_executor& ex, std::size_t capacity) : queue(capacity), readable(ex, 1), writable(ex, 1) {}
   std::mutex mu;
-  std::vector<std::byte> data;
-  // Bytes before offset are already read, and they are discarded only when the queue drains. With
-  // 10 bytes queued, a 4-byte read moves offset to 4 and leaves 6 unread.
-  std::size_t offset = 0;
-  std::size_t capacity;
+  ByteRing queue;            // the unread bytes
   bool eof = false;          // the writing end closed
-  bool reader_gone = false;  // the reading end closed
+  bool reader_gone = false;  // the reading end closed and discarded the queue
   Channel readable;
   Channel writable;
   // The channel buffers one signal. A send that finds it full is dropped without loss, because the
@@ -45,22 +109,15 @@
         remote_{"pipe", std::move(remote)}, read_timer_(ex), write_timer_(ex) {}
 
   // The order of the checks matters: queued bytes are delivered even after the peer has closed or
-  // the deadline has passed, but not after this end has closed.
+  // the deadline has passed, but not after this end has closed, since Close discards them.
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     auto self = shared_from_this();
     for (;;) {
       {
         std::lock_guard lock(in_->mu);
         if (closed_) co_return Fail(engine::ClosedConnError());
-        std::size_t avail = in_->data.size() - in_->offset;
-        if (avail > 0) {
-          std::size_t n = std::min(avail, buf.size());
-          std::memcpy(buf.data(), in_->data.data() + in_->offset, n);
-          in_->offset += n;
-          if (in_->offset == in_->data.size()) {
-            in_->data.clear();
-            in_->offset = 0;
-          }
+        if (in_->queue.Size() > 0) {
+          std::size_t n = in_->queue.Pop(buf);
           Pipe::Wake(in_->writable);
           co_return n;
         }
@@ -85,12 +142,9 @@
         if (closed_) co_return Fail(engine::ClosedConnError());
         if (out_->reader_gone) co_return Fail("io: read/write on closed pipe", engine::StdCode(asio::error::broken_pipe));
         if (expired(write_deadline_)) co_return Fail(engine::TimeoutError());
-        // The capacity limits unread bytes, not the vector's size, which also counts those already
-        // consumed.
-        std::size_t queued = out_->data.size() - out_->offset;
-        if (queued < out_->capacity) {
-          std::size_t n = std::min(out_->capacity - queued, buf.size() - done);
-          out_->data.insert(out_->data.end(), buf.begin() + done, buf.begin() + done + n);
+        // Takes what fits under the capacity, which is nothing while the queue is full.
+        std::size_t n = out_->queue.Push(buf.subspan(done));
+        if (n > 0) {
           done += n;
           Pipe::Wake(out_->readable);
           continue;
@@ -110,6 +164,9 @@
       if (closed_) return {};
       closed_ = true;
       in_->reader_gone = true;
+      // Nobody can read the incoming bytes any more. The outgoing ones stay for the peer, which
+      // reads them before it sees the end of the stream.
+      in_->queue.Clear();
       out_->eof = true;
     }
     // Waiters can be on all four channels: this end's own reader and writer, and the peer's.
